The sign-in tests cover a successful refresh, a restore and a revocation, but they leave two promises about refresh tokens untested. Using a replaced refresh token a second time should end the sign-in it belongs to, while another sign-in of the same user goes on working. A refresh answer that carries neither an ID token nor a lifetime should keep the known ID token and identifier, and should give a token that does not count as expired. Please cover both, and also check that refreshing keeps the identifier and granted scope, and that revocation really deactivates the token at the provider.

The tests treat refresh tokens mostly along the easy path. The scope test refreshes once and looks at what was sent, and the revocation test posts to `/oauth2/v1/revoke` and expects status 200. Two behaviours that the program documents go untested: what happens when a replaced refresh token is used again, and what the client makes of a refresh answer that leaves out its optional parts. Both decide whether a user stays signed in, so both deserve end-to-end cases against the local provider.

The first promise comes from the provider. Each refresh replaces the refresh token, and a second use of a replaced one revokes the whole grant, where a grant is shared by the refresh tokens of one sign-in. The second comes from `OAuth2Client::refresh`: the result keeps the token's identifier, it keeps the ID token when the provider sends none, and an answer without a lifetime gives a token that never counts as expired.

The obstacle to writing these cases is how a refresh is written today. The scope test declares an optional result, fetches the client with `OAuth2Client::forConfiguration`, passes a completion that stores the outcome, and pumps `env` until it arrives. The revocation has the same shape, with an HTTP request in the middle. The new cases need three more refreshes, and repeating that block three times would bury the checks under waiting code.

So I turn `BrowserSignInTest` from an alias of `OidcFixture` into a small class derived from it, with two helpers, `refresh` and `revoke`. The name stays, so each `TEST_F(BrowserSignInTest, ...)` compiles as before. The shared fixture already offers `restore` in this style, and I follow it closely: expect that the wait ends, and turn a time-out into a cancelled `OidcError` so that the calling test fails on its own checks instead of reading an empty optional.

I could put the helpers in the shared fixture header next to `restore`, but these tests are what needs them, and a derived class keeps the change local. Free functions would be the other choice, yet they would need `env` and `provider` handed in on each call, which is clumsier than a member that simply uses them.

`revoke` returns the status code as an `int`, and -1 when no response arrives or the wait times out. The existing test accepts a missing response as -1 and then compares with 200, so the meaning carries over. I use `ASSERT_EQ` on the result, because restoring with `current` afterwards says little if the revocation itself did not go through.

In that test I also ask the provider directly. `isRefreshTokenActive(current)` has to be true just before the revocation and false just after it. A 200 alone is weak evidence, since an OAuth revocation endpoint may well answer 200 for a token it does not know. With the pair of checks, the later refusal of `restore(current)` is clearly due to the revocation and not to a token that was already dead.

For the replay case I sign in twice as the same user, giving `token` and `elsewhere`. Say the first sign-in holds refresh token R1. The first `refresh(token)` succeeds and yields a successor R2, which differs from R1 and is active. Because `refresh` takes a const reference, `token` still carries R1, so calling `refresh(token)` again is exactly the second use I want, with no need to build a request by hand.

That second call must fail, and I expect `OidcError::Code::serverError`, the code for an OAuth error from the provider. I leave its `oauthError` text out, because the documentation speaks of the grant ending and does not name the code for the replay itself. For R2 I am stricter: it must be inactive, and restoring from it must give `invalid_grant`, which is the same answer the revocation test gets for a revoked token.

The `elsewhere` token pins down the other half. If the provider ended tokens by user name instead of by grant, a replay on one device would sign the user out on another. Checking that its refresh token is still active, and that it still restores, rules that out. I do the restore last, so that its own rotation cannot disturb the earlier checks.

For the sparse answer I sign in first and only then call `setRefreshAnswerShape` with both parts switched off. The setting concerns refresh answers, but this order also makes it plain that the sign-in had a full answer. After the refresh the access token must be new, while `id` and `idToken` equal those of the original token and `expiresIn` is empty. Without the check on the access token, a client that simply handed back its input would pass most of the others.

The expiry rule needs time to pass, which `env.fastForwardBy` provides without real waiting. The original token has the provider's default lifetime of 3600 seconds, and I move two hours ahead, which is 7200 seconds. `isTokenExpired(token)` must then be true and `isTokenExpired(refreshed.value())` false. The contrast matters: the second check alone would also pass if the clock had not moved at all. The two-hour step leaves a wide margin, so the result does not hang on how the issue time is rounded.

The scope test gets shorter through the new helper, and I use the room for two more checks on the result. The refreshed token must keep the identifier of the restored one, and its scope must still be `openid email offline_access`. Today that test checks the refresh only by the scope sent in its request, so a client that sent the narrow scope but recorded the broader configured one from the refresh answer would go unnoticed, and its next refresh would ask for too much. I considered also refreshing with a deliberately widened scope, but whether this provider refuses that or silently narrows it still has to be checked, so I leave it out.

The comment at the top of the tests lists what they cover, so it has to mention refreshing and the replayed token too. No production code changes, because each expectation rests on behaviour the client or the provider already documents. The main thing to confirm when running them is that the provider's clock follows the virtual time as documented, since the expiry contrast depends on it.

@@ -1,6 +1,7 @@
 /*
  * Runs sign-in end to end against the fixture's scripted identity provider: browser authorization
- * with PKCE, state and nonce, then code exchange, refresh-token restore and revocation. It also
+ * with PKCE, state and nonce, then code exchange, refresh, restore from a refresh token, second use
+ * of a replaced refresh token, and revocation. It also
  * covers parsing the sign-in configuration from a property-list dictionary. Headless browser
  * sessions enter the credentials, and ForgedStateSession is installed through the session factory
  * to tamper with the callback. Checks read the provider's request log to see which parameters were
@@ -22,7 +23,33 @@
 
 namespace {
 
-using BrowserSignInTest = OidcFixture;
+class BrowserSignInTest : public OidcFixture {
+protected:
+    // New tokens for `token`, as the application renews the one it holds.
+    OidcResult<Token> refresh(const Token& token)
+    {
+        std::optional<OidcResult<Token>> result;
+        OAuth2Client::forConfiguration(configuration())->refresh(token, [&](const OidcResult<Token>& outcome) {
+            result = outcome;
+        });
+        EXPECT_TRUE(env.runUntil([&] { return result.has_value(); }));
+        return result ? *result : OidcResult<Token>(OidcError { OidcError::Code::cancelled, "timed out", {} });
+    }
+
+    // Revokes `refreshToken` at the provider and returns the answer's status, or -1 without one.
+    int revoke(const std::string& refreshToken)
+    {
+        std::optional<int> status;
+        defaultHttpSession()
+            .requestWithParameters(provider.url("/oauth2/v1/revoke"), HttpMethod::post(),
+                Parameters { { "token", refreshToken }, { "token_type_hint", "refresh_token" },
+                    { "client_id", configuration().clientId } })
+            ->onRawResponse(DispatchQueue::main(),
+                [&](const RawResponse& raw) { status = raw.response ? raw.response->statusCode : -1; });
+        EXPECT_TRUE(env.runUntil([&] { return status.has_value(); }));
+        return status.value_or(-1);
+    }
+};
 
 // Hands the callback on with its state replaced, as a forged callback would.
 class ForgedStateSession final : public WebAuthenticationSession {
@@ -188,20 +215,43 @@
 
     // Revoked the way the application's sign-out does it.
     auto current = *restored.value().refreshToken;
-    std::optional<int> status;
-    defaultHttpSession()
-        .requestWithParameters(provider.url("/oauth2/v1/revoke"), HttpMethod::post(),
-            Parameters { { "token", current }, { "token_type_hint", "refresh_token" },
-                { "client_id", configuration().clientId } })
-        ->onRawResponse(DispatchQueue::main(),
-            [&](const RawResponse& raw) { status = raw.response ? raw.response->statusCode : -1; });
-    ASSERT_TRUE(env.runUntil([&] { return status.has_value(); }));
-    EXPECT_EQ(*status, 200);
+    EXPECT_TRUE(provider->isRefreshTokenActive(current));
+    ASSERT_EQ(revoke(current), 200);
+    EXPECT_FALSE(provider->isRefreshTokenActive(current));
 
     // The revoked refresh token no longer restores.
     auto refused = restore(current);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().oauthError, "invalid_grant");
+}
+
+// A second use of a replaced refresh token ends the sign-in it came from, its
+// newest refresh token included, but no other sign-in of the same user.
+TEST_F(BrowserSignInTest, ReusedRefreshTokenEndsItsOwnSignInOnly)
+{
+    auto token = signedInToken();
+    auto elsewhere = signedInToken();
+    ASSERT_TRUE(token.refreshToken && elsewhere.refreshToken);
+
+    auto refreshed = refresh(token);
+    ASSERT_TRUE(refreshed) << refreshed.error().description;
+    ASSERT_TRUE(refreshed.value().refreshToken);
+    auto successor = *refreshed.value().refreshToken;
+    EXPECT_NE(successor, *token.refreshToken);
+    EXPECT_TRUE(provider->isRefreshTokenActive(successor));
+
+    // `token` still carries the replaced refresh token.
+    auto reused = refresh(token);
+    ASSERT_FALSE(reused);
+    EXPECT_EQ(reused.error().code, OidcError::Code::serverError);
+    EXPECT_FALSE(provider->isRefreshTokenActive(successor));
+    auto refused = restore(successor);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().oauthError, "invalid_grant");
+
+    EXPECT_TRUE(provider->isRefreshTokenActive(*elsewhere.refreshToken));
+    auto restored = restore(*elsewhere.refreshToken);
+    EXPECT_TRUE(restored) << restored.error().description;
 }
 
 // The refresh token alone does not tell what was granted: asking for the
@@ -220,14 +270,34 @@
     EXPECT_FALSE(provider.requestLog().forPath("/oauth2/v1/token").back().param("scope"));
     EXPECT_EQ(restored.value().scope, "openid email offline_access");
 
-    std::optional<OidcResult<Token>> refreshed;
-    OAuth2Client::forConfiguration(configuration())->refresh(restored.value(), [&](const OidcResult<Token>& outcome) {
-        refreshed = outcome;
-    });
-    ASSERT_TRUE(env.runUntil([&] { return refreshed.has_value(); }));
-    ASSERT_TRUE(*refreshed) << refreshed->error().description;
+    auto refreshed = refresh(restored.value());
+    ASSERT_TRUE(refreshed) << refreshed.error().description;
+    // Unlike a restore, a refresh keeps the identifier; the scope stays the granted one.
+    EXPECT_EQ(refreshed.value().id, restored.value().id);
+    EXPECT_EQ(refreshed.value().scope, "openid email offline_access");
     // The refresh sends the granted narrow scope, not the configured broader one.
     EXPECT_EQ(provider.requestLog().forPath("/oauth2/v1/token").back().param("scope"), "openid email offline_access");
+}
+
+// Providers may leave the ID token and the lifetime out of a refresh answer.
+TEST_F(BrowserSignInTest, RefreshAnswerWithoutIdTokenAndLifetimeIsAccepted)
+{
+    auto token = signedInToken();
+    ASSERT_TRUE(token.idToken);
+    provider->setRefreshAnswerShape({ .includesIdToken = false, .includesLifetime = false });
+
+    auto refreshed = refresh(token);
+    ASSERT_TRUE(refreshed) << refreshed.error().description;
+    EXPECT_NE(refreshed.value().accessToken, token.accessToken);
+    // What the answer leaves out is kept from the old token, except the lifetime.
+    EXPECT_EQ(refreshed.value().id, token.id);
+    EXPECT_EQ(refreshed.value().idToken, token.idToken);
+    EXPECT_FALSE(refreshed.value().expiresIn);
+
+    // Past the hour that the first token lasts; an unknown lifetime does not run out.
+    env.fastForwardBy(std::chrono::hours(2));
+    EXPECT_TRUE(isTokenExpired(token));
+    EXPECT_FALSE(isTokenExpired(refreshed.value()));
 }
 
 TEST(OidcConfiguration, UnusableValuesGiveNoConfiguration)
